The statistics table lets the user select a block of cells, but there is no way to copy that block. Ctrl+C takes the current cell alone, and the Copy button always takes the whole table. A change of the activation energy also drops the selection, so comparing one figure at several energies means selecting it again each time.

Ctrl+C in the table should copy the selected cells as tab-separated lines, and Ctrl+Shift+C should copy them with their column names and row labels. The table's context menu should offer both. The selection should survive an energy change while the table keeps its size. The Copy button stays as it is.

The table is set up with `NoEditTriggers` and `ContiguousSelection`, so the user can drag over a block of figures and see it highlighted. That highlight leads nowhere at present. The `copy_` button puts `text_` on the clipboard, which is the whole table as of the last `Refresh()`, and its comment says that this happens whatever cells are selected.

Ctrl+C does not fill the gap. The constructor gives the table no copy handling, so the key falls to the default in `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. A user who selects four cells and presses Ctrl+C gets one of them, with no hint that the other three are missing.

The second half of the problem is in `Refresh()`. It calls `table_->clear()`, sets the counts again and creates a new `QTableWidgetItem` for each cell. `QTableWidget::clear()` removes the selections together with the items and headers. Since `valueChanged` of `energy_` runs `Refresh()`, each step of the spin box wipes the highlight, even though the same figures come back in the same places.

I treat the two as one job. The obvious use of copying a block in this dialog is to take the mean kinetic temperature at one activation energy, change the energy and take it again. If the selection vanished in between, the new copy would be awkward exactly where the dialog has something to vary.

The button could copy the selection when there is one and the whole table otherwise, but I decide against that. The class documents `TableText()` as the text that the copy button puts on the clipboard, and a click that left one cell selected would silently break that promise. The button therefore keeps its handler, and the selection gets actions that belong to the table.

Two forms of copy are worth having. Bare values suit pasting into a spreadsheet that already has its headings, or pasting one number into a sentence. A block pasted on its own, however, is hard to read without knowing which trace and which figure it belongs to. So Ctrl+C gives the cells alone, and Ctrl+Shift+C gives them with their headings.

Both forms start from `SelectedPart`, which reads the selected range from the widget and returns a small `StatsTable` with the matching column names and row labels. Reading the widget means that the dialog needs no new member to hold the last table, so the class declaration stays as it is. It also guarantees that the copied text is what is on the screen, including the times in the footer's wording. Because the selection mode is contiguous, taking the first range is enough. Header items and cell items exist for the whole table after a fill, so they can be dereferenced directly.

For the labelled form I pass that part to `StatsTableTabbed`, the same function that produces `text_`. Selecting the whole table and copying it with headings then gives the same text as the button, and there is no second format to keep in step. For the bare form `CellsTabbed` joins cells with tabs and rows with line feeds, and puts no line end after the last row. A single selected cell therefore still copies as just its text, as Ctrl+C does today.

The two actions have the table as parent and are added to it, and the `ActionsContextMenu` policy turns them into its context menu without a separate menu handler. Their shortcut context is `Qt::WidgetShortcut`, so they act only while the table has the focus, and Ctrl+C in the energy box still copies the text selected there. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms have further bindings for copying, and the view's default already responds to those.

With nothing selected there is nothing for either action to copy, and putting an empty string on the clipboard would destroy what the user had there. `itemSelectionChanged` therefore enables or disables both actions, and one direct call sets the starting state before the first `Refresh()`. While the plain action is disabled, Ctrl+C falls back to the view's default, which is harmless.

The fill moves from `Refresh()` into `ShowTable`, which clears the widget only when the number of columns or rows differs from the new table. Otherwise it writes the new text into the items that are already there and creates an item only where none exists. The header labels go through the same setters as before, and those reuse existing header items. Nothing resets the selection on this path, so the highlight stays, and so does the current cell. I prefer this to saving the range and selecting it again after `clear()`, because that would also have to restore the current cell and would send two needless selection changes through the actions.

Comparing the shape is a deliberately simple test. If the counts change, the same position may hold another figure, and keeping the highlight there would mislead, so `clear()` still runs in that case. I do not compare the row labels, because a label may itself mention the energy, and then each change would drop the selection again. An energy change over the same readings should not alter the shape. A `Figures` callback that returned different traces with equal counts would keep the highlight by position, which I accept, since the callback is meant to vary with the energy alone.

As an example, take one trace whose column is headed Celsius, with "From" at 15 June 2009 23:00:00 and "To" at 16 June 2009 07:00:00, and both cells selected by dragging downwards. Ctrl+C now yields one of the two times, the one in the current cell. With the new code it yields both times, separated by a line feed. Ctrl+Shift+C yields a heading line of "Figure", a tab and "Celsius", then "From", a tab and the first time, then "To", a tab and the second. If the energy goes from 83.144 to 90, `selectedRanges()` is empty under the present code, and it still holds the same two rows under the new code.

A test can select a block with `setRangeSelected`, trigger each of the table's actions and compare the clipboard with the text of the items. It should also check that the labelled copy of the whole table equals `TableText()`, that a single cell copies without a line end, and that both actions are disabled with no selection. For the refresh, it should set a new value on `ActivationEnergy()` and check that the selected range is unchanged while the cells agree with the new `TableText()`. One more check should confirm that `CopyButton()` still copies the whole table while a cell is selected.

@@ -5,6 +5,10 @@
  * fills both the table widget and the tab-separated copy text from it. Refresh runs once in the
  * constructor and again on every activation-energy change. FitToContents runs once, after the
  * first refresh, so the dialog's size follows the first table's contents.
+ *
+ * The Copy button copies the whole table. The table's own context menu and keys copy the selected
+ * cells, with or without their headings, and a refresh that keeps the table's size keeps the
+ * selection.
  */
 #include "graph_app/statistics_dialog.h"
 
@@ -13,15 +17,18 @@
 #include "logger/calendar.h"
 #include "readings_stats/readings_stats.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +45,42 @@
 
 // Times as the chart's footer and read-out give them: "15 June 2009 23:00:00".
 QString ShownTime(const CalendarTime& t) { return QString::fromStdString(FormatFooterTime(t)).trimmed(); }
+
+// The selected block of the widget as a table of its own, with the column names and row labels
+// that belong to it; an empty table when nothing is selected.
+StatsTable SelectedPart(const QTableWidget& widget)
+{
+    StatsTable part;
+    // The contiguous selection mode makes this one range at most.
+    const QList<QTableWidgetSelectionRange> ranges = widget.selectedRanges();
+    if (ranges.isEmpty())
+        return part;
+    const QTableWidgetSelectionRange& block = ranges.constFirst();
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+        part.Columns.push_back(widget.horizontalHeaderItem(c)->text().toStdString());
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        StatsTable::Row row;
+        row.Label = widget.verticalHeaderItem(r)->text().toStdString();
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            row.Cells.push_back(widget.item(r, c)->text().toStdString());
+        part.Rows.push_back(std::move(row));
+    }
+    return part;
+}
+
+// The cells alone as tab-separated lines. No line end follows the last one, so a single cell
+// copies as just its text.
+QString CellsTabbed(const StatsTable& table)
+{
+    QStringList lines;
+    for (const StatsTable::Row& row : table.Rows) {
+        QStringList cells;
+        for (const std::string& cell : row.Cells)
+            cells.append(QString::fromStdString(cell));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The table names its times in the files' numeric form; the dialog shows them
 // as the window around it does.
@@ -66,6 +109,41 @@
     }
 }
 
+// Fills the widget from the table. A table of the same size as the one shown is written into the
+// items already there, so the selection and the current cell stay where they are.
+void ShowTable(QTableWidget& widget, const StatsTable& table)
+{
+    const int columnCount = static_cast<int>(table.Columns.size());
+    const int rowCount = static_cast<int>(table.Rows.size());
+    if (widget.columnCount() != columnCount || widget.rowCount() != rowCount) {
+        // In a table of another size the same place may hold another figure, so the selection
+        // goes along with the old items and header labels.
+        widget.clear();
+        widget.setColumnCount(columnCount);
+        widget.setRowCount(rowCount);
+    }
+    QStringList columns;
+    for (const std::string& c : table.Columns)
+        columns.append(QString::fromStdString(c));
+    widget.setHorizontalHeaderLabels(columns);
+    QStringList rows;
+    for (int r = 0; r < rowCount; ++r) {
+        const StatsTable::Row& row = table.Rows[static_cast<std::size_t>(r)];
+        rows.append(QString::fromStdString(row.Label));
+        for (int c = 0; c < columnCount; ++c) {
+            QTableWidgetItem* item = widget.item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                widget.setItem(r, c, item);
+            }
+            // Every row must have a cell for each column.
+            item->setText(QString::fromStdString(row.Cells[static_cast<std::size_t>(c)]));
+        }
+    }
+    widget.setVerticalHeaderLabels(rows);
+}
+
 } // namespace
 
 // data_ is a reference, so the document must outlive the dialog. form_ is owned once it is added
@@ -85,6 +163,8 @@
     energy_->setValue(kDefaultActivationEnergy);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The context menu lists the actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     form_->addRow("Readings shown:", range_);
     form_->addRow("Activation energy for the mean kinetic temperature:", energy_);
@@ -99,6 +179,32 @@
     // Copies the whole table as of the last Refresh, whatever cells are selected.
     connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text_); });
     connect(energy_, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
+
+    // The table's own actions copy the selected cells: bare, or with their column names and row
+    // labels in the form the Copy button uses.
+    auto* copyCells = new QAction("Copy selected cells", table_);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    auto* copyLabelled = new QAction("Copy selected cells with headings", table_);
+    copyLabelled->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyCells, copyLabelled}) {
+        // Only while the table has the focus, so the energy box keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+    }
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CellsTabbed(SelectedPart(*table_))); });
+    connect(copyLabelled, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(QString::fromStdString(StatsTableTabbed(SelectedPart(*table_))));
+    });
+    // Without a selection neither may replace what the clipboard holds.
+    const auto enableCopies = [this, copyCells, copyLabelled] {
+        const bool selected = !table_->selectedRanges().isEmpty();
+        copyCells->setEnabled(selected);
+        copyLabelled->setEnabled(selected);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, enableCopies);
+    enableCopies();
+
     // FitToContents measures the rows and columns, so it must follow the first Refresh.
     Refresh();
     FitToContents();
@@ -176,26 +282,6 @@
     ShowTimesAsTheFooter(table, traces);
     text_ = QString::fromStdString(StatsTableTabbed(table));
 
-    // clear() drops the old items and header labels; the new counts then size the widget to this
-    // table.
-    table_->clear();
-    table_->setColumnCount(static_cast<int>(table.Columns.size()));
-    table_->setRowCount(static_cast<int>(table.Rows.size()));
-    QStringList columns;
-    for (const std::string& c : table.Columns)
-        columns.append(QString::fromStdString(c));
-    table_->setHorizontalHeaderLabels(columns);
-    QStringList rows;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const StatsTable::Row& row = table.Rows[static_cast<std::size_t>(r)];
-        rows.append(QString::fromStdString(row.Label));
-        for (int c = 0; c < table_->columnCount(); ++c) {
-            // Every row must have a cell for each column.
-            auto* item = new QTableWidgetItem(QString::fromStdString(row.Cells[static_cast<std::size_t>(c)]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(r, c, item);
-        }
-    }
-    table_->setVerticalHeaderLabels(rows);
+    ShowTable(*table_, table);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
